A brace block that lacks its closing "}" currently takes in whatever follows it, up to the next "}" or the end of the text. One missing brace can therefore make later jobs disappear, or turn their lines into misleading problems of the wrong job.

An unclosed block should end where the next block or a "CB" job opens, whether it is a format part, a data part or a non-job block, so that what follows is read normally. The last line given for a brace-block job should also be its last non-blank line.

blockLines collects lines until it meets one that is exactly "}", and it returns false only when the text runs out. Nothing in its loop recognises the start of another block. If a block has lost its "}", the loop goes on through the next block and takes that block's "}" as its own. readOtherBlock has the same weakness: it advances until a line ends in "}", and otherwise it consumes the rest of the text.

The worse consequence is that the real fault can go unreported. Suppose line 1 is "{F01,0500,0800;NAME|", line 2 is a barcode record, line 3 opens the "{B" block, line 4 is "B01;123|" and line 5 is "}". With the present blockLines, the format body holds lines 2 to 4 and the function returns true at line 5. The format part looks properly closed, although its own "}" is missing. The data part has already been swallowed, so the job is probably reported as having no data, which points away from the actual mistake.

With the new check, blockLines stops at line 3 and returns false, with the index still on the "{B" line. The format body is then just line 2, and the caller can report the missing brace. The data part is searched for from the current index, so it starts at line 3, and the value on line 4 can reach its object. The job keeps its label, and the problem names what is really wrong.

The non-job case is simpler to follow. Take "{N,1|" on line 1, a blank line 2, then "CB", "SW400" and "P1" on lines 3 to 5. The present readOtherBlock finds no line ending in "}", runs to the end and sets lastLine to 5, so the whole "CB" job vanishes behind a single problem about line 1. With the new loop, lastLine is 1 and the index stops on line 3, where readAll can start the next job.

I use two markers for the start of something new: a leading "{" and a line that is exactly "CB". A record of the format part starts with an object key such as "B01", and a data line has that key followed by ";", so neither marker can be a valid line inside a block. I considered accepting only "{F" and "{B" as openers, but a non-job block such as "{N,..." can also follow an unclosed one, and it should not be swallowed either. Other line commands are not markers, because a job properly opens with "CB" and a guess from "SW" or "P" would be weaker evidence.

There is a cost. A damaged line that begins with "{" inside an otherwise closed block now ends that block, where today it is simply one more body line. I accept this, because such a line is far more likely to be a real opening record than a broken object record. Recovering at the next opener also limits the damage to one block instead of letting it spread through the remaining text.

Repairing this in readAll instead, by cutting the text into jobs before any reader runs, would be a larger change. It would have to know that a format part and its data part are two blocks of one job, which readAl300 already handles by moving the shared index. Letting the block loops stop in the right place keeps that arrangement and needs no new interface.

Stopping before a line raises the question of progress, which matters because the render command and the fuzz test both pass whole decoded inputs to readAll. In readOtherBlock the opening line itself starts with "{", so the check has to apply only to lines after it; otherwise the function would consume nothing. blockLines is entered with the index already past the opening record, so it can safely return without consuming a line. An opener directly after another opener then simply gives an empty body.

The reported range needs attention as well. readAl300 takes lastLine from the line just before the index, and the blank lines ahead of a data part are skipped even when no data part follows. Now that an unclosed block stops at the next opener, the separating blank lines would more often be counted as part of the job. I therefore step back over blank lines there and ignore them in readOtherBlock. This also changes lastLine for a closed format part that is followed by blank lines and no data part, which is the more accurate value.

Tests should pin down a format part without "}" followed by its "{B" block, checking that the object receives its data and that the missing brace is reported. They should also cover an unclosed data part and an unclosed "{N" block, each followed by a "CB" job that must come back as its own description. The "{N" case with a blank line in between should check lastLine, and a text that ends inside a block should still report the unclosed block.

@@ -3,7 +3,9 @@
  * problem message that names its line instead of stopping. readAll splits the text into trimmed,
  * numbered lines and picks a reader by a job's first line: "{F" or "{B" goes to the brace-block
  * reader, any other "{" block is skipped as a non-job, and anything else goes to the CB
- * line-command reader. Each reader advances the shared line index past what it consumed.
+ * line-command reader. Each reader advances the shared line index past what it consumed. A brace
+ * block that is never closed ends before the line that opens the next block or job, so one missing
+ * "}" does not hide the jobs after it.
  * FieldReader checks the numeric and fixed fields of one line, and a single failed field drops
  * that object. Brace-block sizes are tenths of a millimetre converted to dots, while line-command
  * values are already dots, so their units and dots are equal.
@@ -486,12 +488,23 @@
            number(key.mid(1), &n);
 }
 
-// Lines of a block up to its closing "}" (the index is left after it). False when the text
-// ends first.
+// Whether a line opens something new: a "{" block, or an SRP-770 job with its CB. Records inside
+// a block start with an object key, so neither form is a valid line of a block's body.
+bool opensNext(const Line &line)
+{
+    return line.text.startsWith(QLatin1Char('{')) || line.text == QLatin1String("CB");
+}
+
+// Lines of a block up to its closing "}" (the index is left after it). False when the block is
+// not closed: the text ends first, or another block or job opens first (the index is left on
+// its opening line).
 bool blockLines(const QList<Line> &lines, int *i, QList<Line> *body)
 {
     for (; *i < lines.size(); ++*i) {
         const Line &l = lines[*i];
+        // Not consumed, so that reading goes on from this line.
+        if (opensNext(l))
+            return false;
         if (l.text == QLatin1String("}")) {
             ++*i;
             return true;
@@ -566,7 +579,8 @@
         d.problems << at(open.number) + QStringLiteral("포맷 부분({F...)이 없습니다");
     }
 
-    // Data part.
+    // Data part. An unclosed format part leaves the index on the line that opens the next block,
+    // so its data part is still found here.
     while (*i < lines.size() && lines[*i].text.isEmpty())
         ++*i;
     // Lets a second value for a key be found and reported.
@@ -644,8 +658,12 @@
         }
         d.objects << o.object;
     }
-    // The last line consumed, which is the closing "}" when the data part ended correctly.
-    d.lastLine = *i > 0 ? lines[*i - 1].number : d.firstLine;
+    // The last line consumed that is not blank, which is the closing "}" when the data part ended
+    // correctly. Blank lines before the next job do not belong to this one.
+    int end = *i;
+    while (end > 0 && lines[end - 1].text.isEmpty())
+        --end;
+    d.lastLine = end > 0 ? lines[end - 1].number : d.firstLine;
     return d;
 }
 
@@ -653,16 +671,23 @@
 LabelDescription readOtherBlock(const QList<Line> &lines, int *i)
 {
     // The block ends at the first line ending in "}", which can be the opening line itself;
-    // without one, the block runs to the end of the text.
+    // without one, it ends before the line that opens the next block or job, or with the text.
     LabelDescription d;
     d.model = PrinterModel::AL300;
     d.firstLine = lines[*i].number;
     d.problems << at(lines[*i].number) +
                       QStringLiteral("인쇄 작업이 아닙니다: %1").arg(lines[*i].text);
+    const int first = *i;
     for (; *i < lines.size(); ++*i) {
-        const QString &t = lines[*i].text;
-        d.lastLine = lines[*i].number;
-        if (t.endsWith(QLatin1Char('}'))) {
+        const Line &line = lines[*i];
+        // The opening line starts with "{" itself, so only the lines after it are checked.
+        if (*i > first && opensNext(line))
+            break;
+        // Blank lines are skipped but do not extend the block.
+        if (line.text.isEmpty())
+            continue;
+        d.lastLine = line.number;
+        if (line.text.endsWith(QLatin1Char('}'))) {
             ++*i;
             break;
         }
